Numbered answers are laid out from prepared text, not by json_text, yet they have to match json_text's layout. They also have to take exactly the bytes answer_size gives and fit in longest_answer. Nothing in the writer holds an answer to any of this, so a slip in the layout ends up in a scenario file unnoticed. I'd like a build option, SCENARIO_CHECK_ANSWERS, under which write_answer verifies each answer it writes on all three points, and stops the program with a message naming the call and the broken promise. Without the option, output and speed should stay as they are.

The opening comment says it plainly: write_answer_to puts out pieces of text laid out beforehand, and these pieces must match json_text's layout. That "must" is only a sentence. write_answer runs write_answer_to over a bytes_out and then moves `at`, and between those two steps it looks at nothing. If a piece has one space too few, the file is still written and may even still parse, but it no longer has the layout that the rest of the scenario has.

There are two further promises on the same path. The comment above size_out says it has to count exactly what bytes_out would store, call for call, because callers size their buffers from it. The header also promises that longest_answer bytes are always enough room. The trace program adds up answer_size and later calls write_answer, so a wrong count there would mean writing into a buffer of the wrong size.

The two kinds of slip need different checks. Both outputs run through the same write_answer_to, so a badly laid out piece is counted just as badly as it is stored, and comparing sizes cannot reveal it. Conversely, a mistake in how size_out counts digits leaves the text perfect and only the size wrong. So I want to compare the text with an independent rendering, and compare the size with answer_size separately.

For the independent rendering, json_text itself is the right reference, since its layout is the one to match. answer_by_values opens the three objects that an answer's key sits in, writes a dummy member first if the answer comes after others, notes where the text ends, and then writes the answer value by value. Records go through write_status and write_description, which already write the same fields and unread bytes through json_text. What follows the noted position is what write_answer should have stored.

I considered building the prepared pieces from json_text instead, so that they could not differ. That would rework the whole fast path, and it would still say nothing about size_out or longest_answer. I also considered a plain assert. That would render every answer a second time in every build without NDEBUG, and the header points out that a long scenario is made of little else but answers. A macro of its own leaves the choice to whoever builds, and it also works in an optimised build. Only this source file reads the macro, so no declaration changes and no other file needs to be compiled with it.

Take call 7 with a plain result of 0, a count of 1 and other answers before it. From json_text's one-space-a-level layout, I expect a comma, a newline, three spaces, then "7" in quotes, a colon, a space and 0, which is 11 bytes. Today write_answer stores whatever its pieces give and moves on. With the option, the same 11 bytes come out of answer_by_values, answer_size has to say 11 as well, and write_answer returns as before. If the prepared piece had only two spaces, both outputs would agree on 10 bytes and today nobody would notice. With the option, the program prints "scenario: answer 7: its text is not json_text's" and aborts.

Now take a result of -5 for that same call, and suppose size_out forgot the sign. The stored text would be right at 12 bytes while answer_size gave 11. The text comparison passes, the size comparison does not, and the message says that answer_size gives another size. The text is checked first because a wrong layout is the more basic fault, and one message is enough to start from.

The other forms need the same care. An answer with a count above 1 carries its count, written with json_text's unsigned `count` so that large values are not squeezed through a signed number. A name table with no slots opens and closes its array at once, which json_text should render as "[]"; whether it does is worth confirming in a checked build. The motion time comes after the record or names, and the count comes last.

The check runs after the bytes are stored, so it reports a broken promise but does not prevent an overrun in a buffer that is already too small. That is acceptable for a development option: its purpose is to find the mistake in the layout code, and the abort happens before `at` moves on. Ending the program is deliberate as well, because write_answer returns nothing through which it could report a failure.

A test should run the writer's existing cases in a build with SCENARIO_CHECK_ANSWERS defined. They should cover each kind of answer, with and without others before it, a negative result, a motion time, counts of 1 and more, and every name slot filled with three-digit bytes and the largest call number, to press on longest_answer. The ordinary build needs no new expectations, because without the macro the body of write_answer is the same three statements.

@@ -5,11 +5,17 @@
  * must match json_text's layout. That function runs over one of two outputs, one storing bytes at
  * a caller's pointer and one only counting them. A caller can therefore ask answer_size for the
  * room an answer needs before write_answer fills it.
+ *
+ * Built with SCENARIO_CHECK_ANSWERS defined, write_answer checks each answer it has written against
+ * json_text's own text, answer_size and longest_answer, and ends the program at a difference. That
+ * writes every answer a second time, so it is meant for work on the layout.
  */
 #include "scenario/writer.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <vector>
@@ -160,7 +166,7 @@
 };
 
 // Has to count exactly what bytes_out would store, call for call, or the sizes given to callers
-// would be wrong.
+// would be wrong. SCENARIO_CHECK_ANSWERS compares the two.
 struct size_out {
   std::size_t bytes = 0;
   void put(std::string_view text) { bytes += text.size(); }
@@ -342,6 +348,63 @@
   out.put(layout.end);
 }
 
+#ifdef SCENARIO_CHECK_ANSWERS
+// The text write_answer should give, written value by value through json_text.
+std::string answer_by_values(bool after_others, std::uint64_t first, const answer &given,
+                             std::uint64_t count) {
+  std::string text;
+  json_text out(text);
+  // The objects around an answer's key, as many as answer_depth; their text is cut off below.
+  out.open_object();
+  out.key(key::results).open_object();
+  out.key("operation").open_object();
+  if (after_others) out.key("0").number(0);
+  const std::size_t start = text.size();
+  out.key(std::to_string(first));
+  if (given.plain() && count == 1) {
+    out.number(given.result);
+    return text.substr(start);
+  }
+  out.open_object();
+  out.key(key::result).number(given.result);
+  switch (given.given) {
+    case answer::gives::status: write_status(out.key(key::status), given.status); break;
+    case answer::gives::description:
+      write_description(out.key(key::description), given.description);
+      break;
+    case answer::gives::names:
+      out.key(key::names).open_array();
+      for (std::size_t slot = 0; slot < given.name_slots; ++slot) {
+        out.open_array();
+        for (const std::uint8_t byte : given.names[slot]) out.number(byte);
+        out.close();
+      }
+      out.close();
+      break;
+    case answer::gives::nothing: break;
+  }
+  if (given.motion_ms) out.key(key::motion_ms).number(*given.motion_ms);
+  if (count > 1) out.key(key::count).count(count);
+  out.close();
+  return text.substr(start);
+}
+
+// Ends the program if the answer `written` breaks one of write_answer's promises.
+void check_answer(std::string_view written, bool after_others, std::uint64_t first,
+                  const answer &given, std::uint64_t count) {
+  const char *wrong = nullptr;
+  if (written != answer_by_values(after_others, first, given, count))
+    wrong = "its text is not json_text's";
+  else if (written.size() != answer_size(after_others, first, given, count))
+    wrong = "answer_size gives another size";
+  else if (written.size() > longest_answer)
+    wrong = "it is longer than longest_answer";
+  if (wrong == nullptr) return;
+  std::fprintf(stderr, "scenario: answer %s: %s\n", std::to_string(first).c_str(), wrong);
+  std::abort();
+}
+#endif
+
 }  // namespace
 
 // Moves `at` past the text, so answers can be written one after another. There must be room for
@@ -351,6 +414,9 @@
                   std::uint64_t count) {
   bytes_out out{at};
   write_answer_to(out, after_others, first, given, count);
+#ifdef SCENARIO_CHECK_ANSWERS
+  check_answer({at, static_cast<std::size_t>(out.at - at)}, after_others, first, given, count);
+#endif
   at = out.at;
 }
 
